StagesBar copes badly when one of its parts fails. If building a stage mark throws, SetCurrentProgress leaves a short row of empty marks, the labels keep the previous level's numbers, and the error does not say which mark failed. If the transform to be slid is missing, Hide never switches the bar off. After a failed build the row should be empty, the labels should show the new level, and a standard exception should reach the caller as a runtime error giving the mark's position, the total and the cause. Hiding without that transform should switch the bar off at once.

CreateLevelStages first destroys the old marks, then calls stageCircle once per stage, resets each result, stores it in existedStages and activates it. Nothing there handles an exception. The maker is a std::function supplied from outside, and Reset and SetActive run code of the mark as well, so any of the three can throw. When that happens, the old row is already gone and the new one is only partly built.

Take SetCurrentProgress(7, 5, 2) on a bar whose labels show 6 and 7, with a maker that throws a std::runtime_error saying "no sprite" on its third call. Today existedStages ends up holding two active, empty marks. The line that half-fills the first mark is never reached, and neither are the label assignments, so the labels still read 6 and 7. The caller receives only "no sprite". The player sees a row that looks like a two-stage level under the wrong numbers.

A short row is worse than an empty one, because it passes for a valid level. I therefore destroy whatever has been built and let the error continue to the caller. The alternative is to build the complete new row first and replace the old one only on success, which would keep the old marks after a failure. However, the existing comment states that the two sets must not share the parent, and a surviving old row would show the wrong level anyway. Destroying the partial row keeps that rule. The destroying loop is now needed in three places, so it becomes a lambda local to the function, which needs no new member in the class.

The order inside the loop matters too. At present a mark enters existedStages after Reset, so if Reset throws, the mark stays under the parent but is missing from the list. The next rebuild would not find it either. I store the mark as soon as the maker returns it, before Reset, so the clean-up reaches it. If the maker itself throws after creating an object, the bar has no reference to that object, so removing it remains the maker's responsibility.

For the message, I catch std::exception and throw a std::runtime_error with the original nested inside it. In the example above, its text is "StagesBar: stage mark 3 of 5 could not be made: no sprite". Including the cause in the text means a handler that only prints what() still sees it, and nesting keeps the original type available. The outer type does change, so a handler written for a more specific exception would no longer match; I consider that acceptable for an error that now identifies the mark. Anything not derived from std::exception has no text to quote, so it is rethrown unchanged after the same clean-up.

The labels depend only on currentLevel, so there is no reason for them to wait for the marks. Setting them first means that in the example they read 7 and 8 even though the build fails. When the build succeeds, the final labels and marks are the same as today.

The last gap is in SlideTo. When animaionTransform resolves to nothing, it returns and drops the done callback. As far as I know, Hide passes its switch-off as done, so such a bar stays on the screen for good. Calling done before returning treats a slide with nothing to move as already finished. It happens at once and not after showAnimationInfo.duration, which makes sense because there is no motion to wait for. A caller that passes no callback is covered by the check on done.

A test should use a maker that throws on its third call and check the message, the empty existedStages, the parent's lack of leftover marks and both labels. A second case should have Reset throw, since that is where a mark escapes the list today. A third should hide a bar without animaionTransform and expect it to be inactive straight away. A level of zero stages still skips the loop and throws nothing.

@@ -7,6 +7,8 @@
  */
 #include "ui/screens/main/StagesBar.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,28 +27,45 @@
 }
 
 void StagesBar::SetCurrentProgress(int currentLevel, int totalStages, int currentStage) {
-    CreateLevelStages(totalStages);
-    UpdateStage(currentStage);
+    // The numbers come first: they do not depend on the marks, whose making may fail.
     if (engine::ui::Label* label = currentLevelText.Get())
         label->text = std::to_string(currentLevel);
     if (engine::ui::Label* label = nextLevelText.Get())
         label->text = std::to_string(currentLevel + 1);
+    CreateLevelStages(totalStages);
+    UpdateStage(currentStage);
 }
 
 void StagesBar::CreateLevelStages(int totalStages) {
+    const auto destroyMarks = [this] {
+        for (const engine::Ref<BaseStageImage>& mark : existedStages)
+            if (BaseStageImage* image = mark.Get())
+                engine().scenes().DestroyImmediate(image->gameObject());
+        existedStages.clear();
+    };
     // The old marks are destroyed at once, before the new ones are made, so the two sets do not
     // share the parent.
-    for (const engine::Ref<BaseStageImage>& mark : existedStages)
-        if (BaseStageImage* image = mark.Get())
-            engine().scenes().DestroyImmediate(image->gameObject());
-    existedStages.clear();
+    destroyMarks();
     engine::ui::RectTransform* parent = stagesTransform.Get();
     if (!parent || !stageCircle) return;
-    for (int i = 0; i < totalStages; ++i) {
-        BaseStageImage& mark = stageCircle(*parent);
-        mark.Reset();
-        existedStages.emplace_back(mark);
-        mark.gameObject().SetActive(true);
+    int made = 0;
+    try {
+        for (; made < totalStages; ++made) {
+            BaseStageImage& mark = stageCircle(*parent);
+            // Listed before it is reset, so a mark that fails there is cleaned up too.
+            existedStages.emplace_back(mark);
+            mark.Reset();
+            mark.gameObject().SetActive(true);
+        }
+    } catch (const std::exception& error) {
+        // A short row would pass for a level of fewer stages, so a failed build leaves no marks.
+        destroyMarks();
+        std::throw_with_nested(std::runtime_error(
+            "StagesBar: stage mark " + std::to_string(made + 1) + " of " +
+            std::to_string(totalStages) + " could not be made: " + error.what()));
+    } catch (...) {
+        destroyMarks();
+        throw;
     }
     // A level of no stages has no mark to half-fill.
     if (!existedStages.empty())
@@ -97,7 +116,11 @@
 
 void StagesBar::SlideTo(float y, std::function<void()> done) {
     engine::ui::RectTransform* rect = animaionTransform.Get();
-    if (!rect) return;
+    if (!rect) {
+        // With nothing to slide the move counts as finished, so a hide still switches the bar off.
+        if (done) done();
+        return;
+    }
     // The rect may go away during the slide, so each step looks it up again through the Ref.
     engine::Ref<engine::ui::RectTransform> target(rect);
     auto tween = engine()
